The command line fuzz check looks at an export's generator settings, but it ignores which set of equations the export asks for. A parse result with an out-of-range set number, or with a malformed list of mixed kinds, passes as sound. The check should report an export whose set number is out of range, or whose mix has the wrong size, repeats a kind or disagrees with the set's kind, so that fuzzing can expose such parser mistakes.

For an `Export` action the check ends with `return CheckSettings(line.settings);`, so after the page order the last thing it looks at is the generator's numbers. Nothing in that final step reads `line.set`, although the `CommandLine` struct carries the user's `--set` number and kinds of equations there. A parser that mishandles either of them still gets an empty string back, which means that no rule was broken.

The rules I need are already written down beside the types. `SetChoices` says that `setNumber` starts the random source, with 0 as the ordinary beginning, and `class_set_limits::kSetNumberMax` is 999999. It also says that `mix` is either empty or holds two to `kMaxMixedKinds` different kinds, and that `kind` is then the first of them. `kMaxMixedKinds` is 5. I take the bounds from these constants instead of repeating the numbers, so the check follows the program if a limit moves.

I put the rules in their own function, `CheckChoices`, next to `CheckSettings`, because `CheckSettings` takes only a `GeneratorSettings` and the set's choices are a separate struct. The `Export` case then returns the description from `CheckSettings` if there is one, and otherwise the result of `CheckChoices`. A broken setting is therefore still reported first, with the same text as now. I leave out the other choices, such as the exam answer and the name line. Their comments describe when they make sense, but whether the parser refuses every other combination would have to be checked first, and a fuzz check must not fail on behaviour that the program intends.

Two example results show the difference. Suppose the parser gives an export with good settings and a `setNumber` of 1000000. The present code returns an empty string, while the new code returns "set number out of range". Suppose instead that `kind` is `Roots` and `mix` holds `Roots`, `Complete`, `Roots`. That also passes today. With the new rules its size of 3 is accepted and its first kind matches, but the search after the first `Roots` finds the third entry, so the result is "a kind twice in a mix".

The edge cases are mostly about the mix. An empty mix is the normal state for a set of one kind, so it has to return early, before `front()` is called. A mix of exactly one kind counts as broken, because the struct expresses that case through `kind` alone. Set numbers 0 and 999999 both pass, since `InRange` includes both ends. The parser probably keeps all of these promises already, so the existing corpus should replay cleanly. Useful corpus inputs are an export with a set number at and just past the limit, and kind lists of one, five and six names, as well as one with a repeated name. The comment at the top of the file describes what each helper covers, so it has to mention the new one too.

@@ -1,15 +1,20 @@
 /*
  * Feeds arbitrary bytes to ParseCommandLine and tests the result against what its action allows.
  * CheckCommandLine builds the argument list, parses it once and switches on the action;
- * CheckSettings covers the generator's numbers for an export. The first broken rule ends the check
- * with its description, and an empty string means that none was broken.
+ * CheckSettings covers the generator's numbers for an export, CheckChoices its set number and its
+ * mix of kinds. The first broken rule ends the check with its description, and an empty string
+ * means that none was broken.
  */
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "app/command_line.h"
 #include "fuzz_checks.h"
+#include "generator/kind.h"
 #include "generator/settings.h"
+#include "sheet/class_set.h"
 #include "sheet/set_limits.h"
 
 namespace {
@@ -29,6 +34,20 @@
     // The counter is one less than the first card's number, so a counter of 0 is checked as card
     // 1.
     if (!InRange(s.CardCounter + 1, kFirstCardMin, kFirstCardMax)) return "first card out of range";
+    return {};
+}
+
+std::string CheckChoices(const SetChoices& choices) {
+    if (!InRange(choices.setNumber, 0, class_set_limits::kSetNumberMax))
+        return "set number out of range";
+    // Without a mix every row is of the one kind, and there is nothing more to compare.
+    const auto& mix = choices.mix;
+    if (mix.empty()) return {};
+    // A single kind belongs in choices.kind alone, so a mix of one is broken too.
+    if (mix.size() < 2 || mix.size() > kMaxMixedKinds) return "a mix of too few or too many kinds";
+    if (mix.front() != choices.kind) return "a mix that does not start with the set's kind";
+    for (auto kind = mix.begin(); kind != mix.end(); ++kind)
+        if (std::find(kind + 1, mix.end(), *kind) != mix.end()) return "a kind twice in a mix";
     return {};
 }
 
@@ -68,7 +87,9 @@
             if (line.pages.part == PageSelection::Part::Numbers &&
                 (line.pages.firstNumber < 1 || line.pages.firstNumber > line.pages.lastNumber))
                 return "pages out of order";
-            return CheckSettings(line.settings);
+            if (const std::string broken = CheckSettings(line.settings); !broken.empty())
+                return broken;
+            return CheckChoices(line.set);
         case CommandLine::Action::Serve:
             if (!line.pdfPath.isEmpty() || !line.odtPath.isEmpty() || line.json)
                 return "a server with an export";
